The scan of the word search finds occurrences, judges whole words, counts hits and lays out the result list, all inside one nested loop. The surah heading is composed twice there, once for the list file and once for the verse box, and the verse entries are sent to each separately. A change to the list's layout can therefore reach one and miss the other. Please separate walking the lines, searching one line and building the list, and compose each heading and entry once for both destinations. Hit files, box text, prompts and results must stay as they are.

Scan does several jobs at once. It reads lines and keeps the surah and verse numbers, it looks for pattern_ in each line, it applies the whole-word rule, it counts the hit and writes its record, and it lays out the result list. In interactive mode it also asks the user about each hit. All of this sits in a for loop inside a while loop, with nine local variables set up ahead of the outer loop or between the two loops.

The list layout is the part that worries me most. For a surah's first hit the loop formats a heading into a 96-byte buffer with "\n\n(%d) %s: " and writes it to the list file. In list mode it then formats the same heading again with "\r\r\n\r\r\n(%d) %s: " and appends that to the verse box. ListName is called once for each version. Only the line breaks are meant to differ, but nothing in the code says so, and a change to one format string can easily miss the other.

The verse entry has the same weakness in a milder form. Its text is composed once, but it goes out through two statements, one guarded by list_mode_ and one not. The search header in Search repeats the pattern a third time, with its own list_mode_ block. So the rule that the file always gets the text and the box gets it only in list mode is spelled out in three places.

I want that rule in one function. AddToList takes the text for the file and the text for the box, writes the first through WriteList and appends the second only when list_mode_ is set. It needs two parameters because the heading uses different line breaks in the two destinations. Deriving one from the other by replacing LF would be wrong for the header, which goes to both in the same form today, so I pass both texts explicitly.

On top of it, ListHit holds the layout itself. It composes the heading "(2) Al-Baqarah: " once and puts the two kinds of line break in front of it, then adds the verse number with a comma and a blank unless that verse is already listed. The last listed surah and verse become members of Run, next to hits_, because they have to survive from one line to the next. They start at 0, just as the locals do now.

I considered a separate class for the result list, owning the list file and the mode. It looks tidy, but list_mode_ also decides whether the user is asked about a hit, and the write status feeds the common ok_ flag. Such a class would have to hand both back to Run, or Run would keep copies of them. Private member functions give the same separation with much less plumbing.

The search of one line becomes SearchLine. It receives the line as a string_view together with the surah and verse, and returns false when the scan must end. That covers the two early returns in the inner loop today: a failed write, and AskAboutHit answering false. Scan returns at once in that case, so the data.Failed() check after the loop is still skipped on those paths and still made when the lines run out.

A rejected occurrence must not be confused with those cases. Today it breaks out of the for loop and the scan goes on with the next line. In SearchLine it also breaks, and the function then returns true, so the next line is read. Returning false there would end the whole search at the first rejected word, which is the easiest mistake to make in this rewrite, and I keep the remark beside the break.

The whole-word test moves into IsWholeWord beside IsLetterByte. The present condition reads line_[at + length] without a bounds check, which is safe because line_ is zero-terminated and a zero byte is no letter. A string_view promises no terminator, so the new function compares the end position with line.size() first. For a line that is just "kata" with no line end, the present code looks at the zero in line_[4], while the new code sees that 4 is not below the size 4. Both accept the occurrence.

Take the pattern "kata" with whole words on, and "kata, perkataan kata" as verse 5 of surah 2. The present loop accepts the occurrence at 0, then finds one at 9, sees the "r" in front of it and breaks, so there is one hit with the record 2,5,0. The list file receives "\n\n(2) Al-Baqarah: " and "5, ", and in list mode the box receives "\r\r\n\r\r\n(2) Al-Baqarah: " and "5, ". The new functions produce exactly the same texts and the same count.

The second case is several hits in one verse. With the pattern "aa" and whole words off, a verse 7 reading "aaa" gives hits at 0 and 1, because the search resumes at at + 1. Two records are written, but the list shows "7, " only once. ListHit keeps that, since the second call finds both the surah and the verse unchanged and adds nothing. A new surah resets listed_verse_ to 0, so verse 7 of the next surah is listed again.

One detail of ordering does shift. A verse entry goes to the box before the file today, and AddToList writes the file first, as the heading already does. In Search, ClearList now runs before the header is written to the file rather than after it. The box still sees ClearList, header, headings and entries in the same sequence, and so does the file. A failed write still does not suppress the append to the box, because AddToList does not look at ok_.

The mode can probably change while a scan is running, since the continue dialog offers to list the remaining hits. AddToList reads list_mode_ on every call, just as the present code does, so later entries reach the box as soon as the mode is set. By the time the user is asked, the current hit has already been entered in the list file, and I keep ListHit ahead of AskAboutHit so that this stays true. RunWordSearch keeps its signature, and the command handler and the benchmarks call it as before.

A test should compare the list file and the box text for a search with hits in two surahs, several hits in one verse and the same verse number in both surahs. Another should place a rejected occurrence ahead of a later verse with a valid one, to pin that only the line ends. A match at the very end of a last line without CR LF covers the new bounds check. An interactive run that stops at its first hit should still leave one record and one listed verse.

@@ -16,6 +16,14 @@
 constexpr size_t kOutputBuffer = 64 * 1024;
 
 bool IsLetterByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the `length` bytes of `line` from `at` on have no letter byte
+// right before or right after them.
+bool IsWholeWord(std::string_view line, size_t at, size_t length) {
+  const size_t end = at + length;
+  if (at > 0 && IsLetterByte(line[at - 1])) return false;
+  return end >= line.size() || !IsLetterByte(line[end]);
+}
 
 void Fold(char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -113,23 +121,18 @@
     screen_.BeginSearch();
     // The pattern is an argument of the header's format, never a format.
     const std::string header = FormatMessage(kStrSearchHeader, pattern_.c_str());
-    WriteList(header);
-    if (list_mode_) {
-      screen_.ClearList();
-      screen_.AppendToList(header);
-    }
+    if (list_mode_) screen_.ClearList();
+    AddToList(header, header);
     if (ok_ && data.Seek(start)) Scan(data, surah);
     scripture_.FetchVerse(scripture_.current().surah, scripture_.current().verse);
     WriteList(FormatMessage(kStrListFooter, hits_));
     return ok_;
   }
 
+  // Walks the lines from the data file's place on, which is verse 1 of
+  // `surah`, and keeps the surah and verse numbers of the line at hand.
   void Scan(platform::Stream& data, int surah) {
-    const std::string_view pattern(pattern_);
-    const size_t length = pattern.size();
     int verse = 0;
-    int listed_surah = 0;
-    int listed_verse = 0;
     while (ok_ && data.GetLine(line_, store::kMaxLineBytes + 1)) {
       ++verse;
       const size_t line_length = std::strlen(line_);
@@ -142,44 +145,29 @@
         screen_.SelectSurah(surah);
         continue;
       }
-      const std::string_view line(line_, line_length);
-      size_t at = line.find(pattern);
-      bool first_of_line = true;
-      for (; at != std::string_view::npos; at = line.find(pattern, at + 1)) {
-        if (options_.whole_words &&
-            ((at > 0 && IsLetterByte(line[at - 1])) || IsLetterByte(line_[at + length]))) {
-          break;  // a rejected occurrence ends the line
-        }
-        ++hits_;
-        WriteRecord(surah, verse, static_cast<int>(at));
-        if (surah != listed_surah) {
-          listed_surah = surah;
-          listed_verse = 0;
-          char heading[96];
-          std::snprintf(heading, sizeof heading, "\n\n(%d) %s: ", surah, ListName(surah).c_str());
-          WriteList(heading);
-          if (list_mode_) {
-            std::snprintf(heading, sizeof heading, "\r\r\n\r\r\n(%d) %s: ", surah,
-                          ListName(surah).c_str());
-            screen_.AppendToList(heading);
-          }
-        }
-        if (verse != listed_verse) {
-          listed_verse = verse;
-          char entry[32];
-          char* end = PutNumber(entry, verse);
-          *end++ = ',';
-          *end++ = ' ';
-          const std::string_view text(entry, static_cast<size_t>(end - entry));
-          if (list_mode_) screen_.AppendToList(text);
-          WriteList(text);
-        }
-        if (!ok_) return;
-        if (!list_mode_ && !AskAboutHit(data, surah, verse, at, first_of_line)) return;
-        first_of_line = false;
+      if (!SearchLine(data, std::string_view(line_, line_length), surah, verse)) return;
+    }
+    if (data.Failed()) ok_ = false;
+  }
+
+  // Counts, records and lists the hits of one verse line, and asks about
+  // each in interactive mode. False when the scan is to end here: a write
+  // failed or the user stops.
+  bool SearchLine(platform::Stream& data, std::string_view line, int surah, int verse) {
+    bool first_of_line = true;
+    for (size_t at = line.find(pattern_); at != std::string_view::npos;
+         at = line.find(pattern_, at + 1)) {
+      if (options_.whole_words && !IsWholeWord(line, at, pattern_.size())) {
+        break;  // a rejected occurrence ends the line, not the scan
       }
-    }
-    if (data.Failed()) ok_ = false;
+      ++hits_;
+      WriteRecord(surah, verse, static_cast<int>(at));
+      ListHit(surah, verse);
+      if (!ok_) return false;
+      if (!list_mode_ && !AskAboutHit(data, surah, verse, at, first_of_line)) return false;
+      first_of_line = false;
+    }
+    return true;
   }
 
   // Shows the hit and asks; false when the user stops. The scan's line
@@ -223,6 +211,32 @@
   }
   void WriteList(std::string_view text) { ok_ = list_file_->Write(text) && ok_; }
 
+  // Adds one piece of the result list to the list file and, in list mode,
+  // to the verse box. The two texts differ at most in their line breaks.
+  void AddToList(std::string_view file_text, std::string_view box_text) {
+    WriteList(file_text);
+    if (list_mode_) screen_.AppendToList(box_text);
+  }
+
+  // Enters a hit into the result list: a heading before the first verse of
+  // a surah with hits, and each verse once, however many hits it has.
+  void ListHit(int surah, int verse) {
+    if (surah != listed_surah_) {
+      listed_surah_ = surah;
+      listed_verse_ = 0;
+      const std::string heading = "(" + std::to_string(surah) + ") " + ListName(surah) + ": ";
+      AddToList("\n\n" + heading, "\r\r\n\r\r\n" + heading);
+    }
+    if (verse == listed_verse_) return;
+    listed_verse_ = verse;
+    char entry[32];
+    char* end = PutNumber(entry, verse);
+    *end++ = ',';
+    *end++ = ' ';
+    const std::string_view text(entry, static_cast<size_t>(end - entry));
+    AddToList(text, text);
+  }
+
   bool list_mode_;
   const SearchOptions& options_;
   store::Scripture& scripture_;
@@ -231,6 +245,8 @@
   platform::Stream* hits_file_ = nullptr;  // while the run writes them
   platform::Stream* list_file_ = nullptr;
   int32_t hits_ = 0;
+  int listed_surah_ = 0;  // the last surah and verse in the result list
+  int listed_verse_ = 0;
   bool ok_ = true;
   char line_[store::kVerseBufferSize] = {};
 };
